The ticket text file tests repeat work that should be stated once. The documents path is spelled out twice from separate literals, and the dated ticket path is rebuilt by hand where the home folder is used. The shift ticket's 120 lines are generated in one loop for the reply and again in another for the expected file. The test about leftovers of killed writes carries its own folder writing and listing. Remove this repetition and keep the present checks. The two tests of failed calls should also confirm that no calibration ticket lands in the home folder.

The fixture builds documents from the literal "home/Documents" and home from the literal "home", both on top of fakes.app.folder. The test for a documents folder that cannot be made then spells the same location a third way, as home + "/Documents". The three agree today, but nothing ties them together. If someone renames the folder in the fixture, that test puts its blocking file somewhere else, and the documents folder can be made after all.

I declare home first and derive documents from it with home + "/Documents". The resulting bytes are the same, because appending "home" and then "/Documents" gives what appending "home/Documents" gives. The blocking test can then write to documents directly, which also says more plainly what it blocks. Its EXPECT_EQ on the return value of GetCalTktText keeps its arguments and its expected 0.

Declaration order now matters in one more way. Members are initialized in the order they are declared, so documents has to come after home, and services has to come after both. The comment above services only speaks of the folders standing above the services, so I extend it to cover the new dependency. Otherwise a later tidy-up could swap the two folder lines back and build documents from a Path that is not initialized yet.

The dated path has the same problem. CalFile and ShiftFile each join documents, a slash and TicketTextFileName with fakes.clock.Now(), and the home fallback test writes that expression out again with home in front. The three differ only in the folder and the ticket kind, so I make those the two parameters of one function, FileIn. The remark that virtual time stands still after the exchange belongs to that function, since it is the one that reads the clock.

I keep CalFile and ShiftFile as one-line wrappers instead of replacing them with FileIn calls everywhere. They read well where they are used, and the documents folder is the usual place for a ticket. Only the fallback test needs another folder, and there FileIn(home, TicketText::Calibration) shows that the folder is the point of the case. The path it yields is the same as before: home, a slash, and the calibration name for the clock's time.

The shift ticket test has the most awkward repetition. One loop appends 120 numbered lines to reply, and after the exchange a second loop pushes the same 120 texts onto ticket. The number of turns, the word LINE and the six trailing blanks must match between the two loops by eye. I build both in one loop, where each turn makes the line once, appends it to reply with its CR LF and a line of three blanks, and pushes it onto ticket.

For i equal to 0, the present first loop appends "LINE 0", six blanks, CR LF, three blanks and CR LF, which is 19 bytes. The second loop later pushes "LINE 0" with its six blanks, which is 12 characters. In the new loop, line holds those 12 characters, reply grows by the same 19 bytes and ticket gains the same entry. For i equal to 119, both forms give 21 bytes of reply and a 14-character entry.

One worry with a shared line is that a mistake in it would change input and expectation together. The check that reply.size() equals 2430 still stands, and its comment splits the total into 19 bytes of heading, 2,410 bytes for the pairs and 1 for the end mark. A lost blank or a wrong number of turns therefore fails there. The expectation also still says something real, because the blank-only lines go into reply but never into ticket.

The expected heading and the closing empty entry move up to stand beside the parts of the reply they answer. The heading goes in before the loop, and the empty entry goes in right after the end mark is appended. The comments about the two blanks before {248} and about trailing blanks move with them. None of this depends on the exchange having run, so building ticket earlier changes no result. The lambda still captures reply by reference, and reply is complete before the lambda is installed.

The leftovers test writes two lists of files with loops that differ only in the list and the bytes. It then lists the folder, collects the names and sorts them, and that bookkeeping hides the one comparison the test is about. I move the writing and the sorted listing into the fixture as WriteInDocuments and NamesInDocuments. The test is left with the two contents "torn" and "not ours", the call, and a comparison of the folder with others.

NamesInDocuments sorts its result because a directory is listed in no particular order, and the comment that says so moves there. The expected list still has to be sorted in the test, since the finished ticket's name is pushed onto its end. WriteInDocuments does not make the folder. Its comment says that the folder must exist already, so that a case which depends on the folder being missing does not get it created by a helper without noticing.

The last repetition hides a small gap. In the no-reply test, the file check looks only at CalFile(), which is in the documents folder. The home folder is the fallback, so a ticket wrongly written there would get past it: the file exists under home, fs::exists(CalFile().Fs()) is false, and the check passes. The test for a file that cannot be written checks that nothing was opened and that home still reads "not a folder", but it does not look for the ticket path itself.

I give both tests one shared expectation, ExpectNoTicketLeft, which looks for the calibration ticket in documents and in home and also checks that the shell opened nothing. With the stray file from that example, it fails and prints the folder it found the file in. I leave the check of host.working in the tests themselves, because it concerns the window and not the ticket. I also leave the shift test's own check on the shell alone, since that call succeeds and does leave a file.

The new expectation has to hold when home is a plain file, as it is in the test where nothing can be written. A path below a plain file cannot be resolved, and std::filesystem::exists reports that as not found instead of throwing, so both lookups give false. In the no-reply test, home is an ordinary folder, and a call that returns kNoCompleteReply has no ticket to put there. The tests should go on pinning the whole expected file, the exact folder contents and the exact opened path, and those comparisons keep their values.

@@ -76,10 +76,10 @@
 
 class TicketTextFile : public LinkTest {
 protected:
-    Path documents = fakes.app.folder + "home/Documents";
     Path home = fakes.app.folder + "home";
-    // Members are initialized in the order they are declared, so both folders must stay above the
-    // services built from them.
+    Path documents = home + "/Documents";
+    // Members are initialized in the order they are declared, so home must stay above documents,
+    // and both above the services built from them.
     TicketTextServices services{link, host, documents, home};
 
     // Only the home folder is made. The documents folder stays missing, so a test can tell whether
@@ -102,8 +102,37 @@
         return file;
     }
     // Virtual time stands still after the exchange, so the clock still reads the file's time.
-    Path CalFile() const { return documents + "/" + TicketTextFileName(TicketText::Calibration, fakes.clock.Now()); }
-    Path ShiftFile() const { return documents + "/" + TicketTextFileName(TicketText::Shift, fakes.clock.Now()); }
+    Path FileIn(const Path& folder, TicketText which) const
+    {
+        return folder + "/" + TicketTextFileName(which, fakes.clock.Now());
+    }
+    Path CalFile() const { return FileIn(documents, TicketText::Calibration); }
+    Path ShiftFile() const { return FileIn(documents, TicketText::Shift); }
+
+    // Writes one file of the given bytes for each name. The documents folder must exist already.
+    void WriteInDocuments(const Lines& names, const std::string& bytes) const
+    {
+        for (const auto& n : names)
+            TempAppFolder::Write(documents + "/" + Path(n), bytes);
+    }
+    // Sorted, because a directory is listed in no particular order.
+    Lines NamesInDocuments() const
+    {
+        Lines names;
+        for (const auto& e : fs::directory_iterator(documents.Fs()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // After a failed call: no calibration ticket in the documents folder nor in the home folder it
+    // falls back to, and nothing opened.
+    void ExpectNoTicketLeft() const
+    {
+        for (const Path& folder : {documents, home})
+            EXPECT_FALSE(fs::exists(FileIn(folder, TicketText::Calibration).Fs())) << folder.Bytes();
+        EXPECT_TRUE(fakes.shell.opened.empty());
+    }
 };
 
 TEST_F(TicketTextFile, CalibrationTicketFromTheRegister)
@@ -134,24 +163,25 @@
     host.registerIndex = 1;
     sim.registerAt = SimRoute::Register2;
     std::string reply = "k*** SHIFT \xF8\xB0 ***\r\n";
-    for (int i = 0; i < 120; ++i)
-        reply += "LINE " + std::to_string(i) + "      \r\n   \r\n";
-    reply += "|";
-    // The handler leaves off the leading k, which the simulator's echo supplies; the expected
-    // total of 2,430 bytes includes it. The lambda holds the reply by reference, so the string
-    // must outlive the exchange.
-    sim.commands['k'] = {0, [&](SimRegister&, const std::string&) { return reply.substr(1); }};
-
-    EXPECT_EQ(GetShiftTktText(services, true, false, false), 0);
-
     // The blank before the first code is the reply's own and each braced code brings one more,
     // hence two blanks before {248}.
     Lines ticket = {"*** SHIFT  {248} {176} ***"};
     // Trailing blanks of a line with text are kept; only the lines made of nothing but blanks are
     // gone.
-    for (int i = 0; i < 120; ++i)
-        ticket.push_back("LINE " + std::to_string(i) + "      ");
+    for (int i = 0; i < 120; ++i) {
+        const std::string line = "LINE " + std::to_string(i) + "      ";
+        reply += line + "\r\n   \r\n";
+        ticket.push_back(line);
+    }
+    reply += "|";
     ticket.push_back("");
+    // The handler leaves off the leading k, which the simulator's echo supplies; the expected
+    // total of 2,430 bytes includes it. The lambda holds the reply by reference, so the string
+    // must outlive the exchange.
+    sim.commands['k'] = {0, [&](SimRegister&, const std::string&) { return reply.substr(1); }};
+
+    EXPECT_EQ(GetShiftTktText(services, true, false, false), 0);
+
     // Guards the literal "2,430" below: 19 bytes for the heading, 2,410 for the 120 pairs of lines
     // and 1 for the end mark.
     EXPECT_EQ(reply.size(), 2430u);
@@ -176,22 +206,16 @@
                                        ".Varnel CalData 20250101 120000.txt2.varnel-tmp-Ab12Cd",
                                        ".notes.txt.varnel-tmp-Ab12Cd", "Varnel CalData 20250101 120000.txt",
                                        "Varnel CalData 20250101 120000.txt.varnel-tmp-Ab12Cd"};
-    for (const auto& n : leftovers)
-        TempAppFolder::Write(documents + "/" + Path(n), "torn");
-    for (const auto& n : others)
-        TempAppFolder::Write(documents + "/" + Path(n), "not ours");
+    WriteInDocuments(leftovers, "torn");
+    WriteInDocuments(others, "not ours");
 
     EXPECT_EQ(GetCalTktText(services, true, true, false), 0);
 
-    // The ticket just written belongs in the folder too. Both lists are sorted because a directory
-    // is listed in no particular order.
+    // The ticket just written belongs in the folder too. The folder's names come sorted, so the
+    // expected ones are sorted to match.
     others.push_back(CalFile().Name().Bytes());
     std::sort(others.begin(), others.end());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(documents.Fs()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, others);
+    EXPECT_EQ(NamesInDocuments(), others);
 }
 
 TEST_F(TicketTextFile, NoRegisterChosenIn3400SystemSaysRegisterZero)
@@ -228,8 +252,7 @@
 
     EXPECT_EQ(GetCalTktText(services, true, false, true), kNoCompleteReply);
 
-    EXPECT_FALSE(fs::exists(CalFile().Fs()));
-    EXPECT_TRUE(fakes.shell.opened.empty());
+    ExpectNoTicketLeft();
     ASSERT_EQ(Boxes().size(), 1u);
     // rfind with position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(Boxes()[0].text.rfind("GetCalTktText() Error: NO RESPONSE FROM DRAVIN", 0), 0u);
@@ -240,11 +263,11 @@
 {
     // A plain file at the folder's path makes creating the folder fail while the home folder stays
     // usable.
-    TempAppFolder::Write(home + "/Documents", "a file where the folder should be");
+    TempAppFolder::Write(documents, "a file where the folder should be");
 
     EXPECT_EQ(GetCalTktText(services, true, false, true), 0);
 
-    const Path file = home + "/" + TicketTextFileName(TicketText::Calibration, fakes.clock.Now());
+    const Path file = FileIn(home, TicketText::Calibration);
     EXPECT_TRUE(fs::exists(file.Fs()));
     EXPECT_EQ(fakes.shell.opened, Lines{file.Bytes()});
 }
@@ -266,7 +289,7 @@
     // Two folders are ruled out but the heading may be logged once only, so a failure in the first
     // must not be reported by itself.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), tail[0]), 1);
-    EXPECT_TRUE(fakes.shell.opened.empty());
+    ExpectNoTicketLeft();
     EXPECT_FALSE(host.working);
     EXPECT_EQ(TempAppFolder::Read(home), "not a folder");
 }
